When two threads change the same tray icon with NIM_MODIFY at about the same time, one change can vanish although both calls report success. If one thread sets the tip while another sets the picture, the call that finishes last can put back the old value of the field it never named. The same happens when the icon is deleted and added again while a modification is under way: the new entry gets old values back. A modification should affect just the fields that its uFlags names, so that a status icon updated from several threads does not show stale data.

Modify works in two locked sections. In the first it finds the entry by window and identifier and copies the whole TrayIcon into the local changed. It then releases the lock and calls Take, which overwrites the fields that uFlags names. In the second section it searches again and assigns the whole of changed over the entry. The gap between the sections is deliberate, because Take copies the program's icon and that work should not run under lock_.

The fault lies in that last assignment. The local holds the named fields, but it also holds every other field as it was when the first section ran. Moving it into the list writes those old values back. If another thread changes the entry during the gap, its work is overwritten, and neither caller learns of it, because both get ERROR_SUCCESS. The second search does cover a deleted icon and a vector whose elements have moved, but it does not notice an entry whose contents have changed.

Take an icon with picture A and the tip "Idle". Thread one calls NIM_MODIFY with NIF_TIP and "Busy", and thread two calls it with NIF_ICON and picture B. Both can copy the pair A and "Idle" before either writes. Thread one then stores A with "Busy", and thread two stores B with "Idle". The tip is lost. With the writes in the other order, the entry ends as A with "Busy" and the picture is lost. In both orders the correct result is B with "Busy".

A second example involves a replaced entry. Suppose a tip change has copied an entry whose callback message is 0x401, and during the gap the program deletes the icon and adds it again with 0x402. The second search matches the new entry, since window and identifier are equal, and the assignment puts 0x401 back. Taps would then probably arrive as a message that the program no longer handles. A call with uFlags of 0 is just as harmful today: it names no field, yet it can still write an entire stale copy.

The simplest repair would be to hold lock_ across the whole function, but that would put the icon copy under the lock, which the comment at the top of the file rules out. Comparing the entry with the first copy and retrying on a difference would also work, but it needs a loop and a field-by-field comparison. The real need is smaller: the values from the caller can be prepared without looking at the list at all, and then only the named ones have to go into the live entry.

So I split Take into its two halves. FromData builds a TrayIcon from the caller's record, with window, identifier and the fields that uFlags names; it does the slow icon copy and needs no lock. SwapFields runs under the lock and exchanges just the named fields between the live entry and that prepared value. Both examples then come out right. The first gives B with "Busy" in either order, and the second keeps 0x402 while taking the new tip.

I exchange the fields instead of assigning them because of the replaced picture. The entry's icon is a shared_ptr, and dropping its last reference probably destroys the shell's copy. With a swap the old picture moves into the local in Modify, which is declared before the guard and is therefore destroyed after the guard has released the mutex. The given handle has to travel together with the picture, since the header describes it as the handle that tests compare.

With this split the first locked section in Modify has no purpose left, so a single search under a single lock is enough. The cost is that modifying an icon that is not in the tray now copies the picture before ERROR_NOT_FOUND is returned. The copy is released with the local, the result for the caller is the same, and Add already accepts this cost when the name is taken. Add itself just builds its new entry through FromData, and fields whose flags are missing start out at 0, null or empty, as they do now.

Some behaviour stays as it is. If two threads set the same field, the one that takes the lock last wins, which is all that can be expected without an order between them. NIF_ICON with a handle that is not a live icon still leaves a null picture, because the header of CopyOfIcon promises null for that case. A tip that fills the whole array is still taken entirely.

A test should first pin down the sequential rule: add an icon with message, picture and tip, change each field alone, and check through the test interface's TrayIcons that the other two keep their values. A second test should let one thread change the tip while another changes the callback message of the same icon many times, and check after joining that both final values stand. The present code can fail that test depending on timing, while the new code must pass it under any interleaving.

@@ -3,7 +3,8 @@
  * turns any error into FALSE. Change picks the add, modify or delete step and has the taskbar
  * drawn again after a success. The taskbar's side reads the list through List and Find, which hand
  * out copies. One mutex guards the list, and it is free while icons are copied, windows are tested
- * or the taskbar is drawn.
+ * or the taskbar is drawn. A modification writes just the fields that its caller names into the
+ * list, so threads that change different fields of one icon do not undo each other's work.
  */
 #include "shell/tray_icons.h"
 
@@ -19,10 +20,10 @@
 
 constexpr size_t kTipLength = std::size(NOTIFYICONDATAW{}.szTip);
 
-// The fields that `data.uFlags` names, taken into `icon`.
-void Take(TrayIcon& icon, const NOTIFYICONDATAW& data) {
-    // A field whose flag is missing keeps its value, so Modify can change the tip alone and leave
-    // the picture.
+// The window, the identifier and the fields that `data.uFlags` names; the other fields stay empty.
+// Copies the icon, so it is called without the lock.
+TrayIcon FromData(const NOTIFYICONDATAW& data) {
+    TrayIcon icon{data.hWnd, data.uID, 0, nullptr, nullptr, {}};
     if (data.uFlags & NIF_MESSAGE)
         icon.callbackMessage = data.uCallbackMessage;
     if (data.uFlags & NIF_ICON) {
@@ -35,6 +36,22 @@
         const WCHAR* end = std::find(data.szTip, data.szTip + kTipLength, u'\0');
         icon.tip.assign(data.szTip, end);
     }
+    return icon;
+}
+
+// Exchanges the fields that `flags` names between `icon`, an entry of the list, and `fields`.
+// Copies nothing, so it may run with the lock held.
+void SwapFields(TrayIcon& icon, TrayIcon& fields, UINT flags) {
+    // A field whose flag is missing keeps its value, so Modify can change the tip alone and leave
+    // the picture.
+    if (flags & NIF_MESSAGE)
+        std::swap(icon.callbackMessage, fields.callbackMessage);
+    if (flags & NIF_ICON) {
+        std::swap(icon.icon, fields.icon);
+        std::swap(icon.given, fields.given);
+    }
+    if (flags & NIF_TIP)
+        std::swap(icon.tip, fields.tip);
 }
 
 } // namespace
@@ -68,10 +85,9 @@
 DWORD TrayIcons::Add(const NOTIFYICONDATAW& data) {
     if (!IsWindow(data.hWnd))
         return ERROR_INVALID_WINDOW_HANDLE;
-    TrayIcon icon{data.hWnd, data.uID, 0, nullptr, nullptr, {}};
     // Done before locking; if the window and identifier turn out to be taken, the copy goes with
     // the local.
-    Take(icon, data);
+    TrayIcon icon = FromData(data);
     std::lock_guard guard(lock_);
     for (const TrayIcon& present : icons_)
         if (present.hwnd == data.hWnd && present.id == data.uID)
@@ -81,23 +97,15 @@
 }
 
 DWORD TrayIcons::Modify(const NOTIFYICONDATAW& data) {
-    TrayIcon changed;
-    {
-        std::lock_guard guard(lock_);
-        auto found = std::find_if(icons_.begin(), icons_.end(), [&](const TrayIcon& icon) {
-            return icon.hwnd == data.hWnd && icon.id == data.uID;
-        });
-        if (found == icons_.end())
-            return ERROR_NOT_FOUND;
-        changed = *found;
-    }
-    Take(changed, data); // copies the icon outside the lock
+    // Copies the icon outside the lock. Declared before the guard, so the picture that it takes
+    // over from the list is released after the lock.
+    TrayIcon fields = FromData(data);
     std::lock_guard guard(lock_);
-    // Searched again, because another thread may have deleted the icon or moved the vector's
-    // elements while the lock was free.
+    // The entry itself is changed, never replaced by an earlier copy, because another thread may
+    // have changed its other fields in the meantime.
     for (TrayIcon& icon : icons_)
         if (icon.hwnd == data.hWnd && icon.id == data.uID) {
-            icon = std::move(changed);
+            SwapFields(icon, fields, data.uFlags);
             return ERROR_SUCCESS;
         }
     return ERROR_NOT_FOUND;
